The slice header parser spells out the L0 and L1 halves of the reference list syntax as separate hand-written copies: the PPS default counts, the active counts and their range check, the list modification flags with their entries, and the choice of count for the collocated picture. One wrong suffix in such a copy would still compile and would quietly put one list's value into the other. Please have the parser describe what differs between the two lists in one place and handle both through the same code. Parsed values, reading order and error messages must stay exactly as they are.

The slice header has a group of elements that H.265 codes once for list L0 and, in B slices, once more for L1. Today the parser treats them as unrelated fields whose names happen to differ in one digit. set_absent_values has one assignment per list, read_reference_counts has one read per list and a two-part condition, and read_list_modification has two nearly identical blocks.

The blocks in read_list_modification show the cost best. Each one reads a flag, tests that flag, computes the active count plus one, calls read_list_entries and passes a message. That makes several places per block where l0 or l1 has to be right. All of these names have matching types across the two lists, so an L1 block that used the L0 count would compile without a warning and would only fail on streams where the two counts differ.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. What I want is for the pairing of names to be written down once, as data, and for the reading logic to exist once. After that, a reviewer can check the pairing by comparing two adjacent table rows.

The table is kRefLists, with two rows of a small struct, RefListSyntax. A row holds pointers to members: the active count, the modification flag and the entry vector in SliceHeader, and the default count in Pps. It also holds the range message for that list's entries. Everything in a row is known at compile time, so the table can be constexpr and no row has to be built while parsing.

The more obvious cleanup would be to turn the paired fields into two-element arrays inside SliceHeader. I reject that because the field names are public, and later decoder stages and tests probably read them directly. A struct of references to one header's fields would also work, but it would have to be constructed for each header, and it needs a mutable header even where the code only reads a count. Pointers to members avoid both problems. Their price is the less common header.*list.field syntax, which stays confined to a few short functions.

Which lists are coded depends on the slice type, so I put that rule into coded_ref_lists. It returns the first row for a P slice and both rows, L0 first, for a B slice. The order matters because the rows are visited in bitstream order. The span refers to a table with static storage, so returning it by value and looping over it directly is safe.

In read_reference_counts, reading and checking have to remain two separate steps. The present code reads both counts before it compares either with kMaxRefIdxActiveMinus1. If I checked inside the reading loop, a header with an oversized L0 count and a missing L1 count would report the range error where it now reports the failed read. The first loop therefore only reads, and a second loop only checks.

The second loop also has to cover a different set of lists from the first. The existing condition looks at the L1 count even for a P slice, where that field still holds the PPS default. A P slice under a PPS with an oversized L1 default is rejected today and has to stay rejected. The check therefore runs over the whole of kRefLists, while the reads go through coded_ref_lists. This is the easiest detail to lose in such a rewrite, so I state it in the comment there.

For list modification, I change read_list_entries so that it handles the complete part of one list: the flag first, then the entries if the flag is set. The caller keeps its early return for fewer than two current pictures and then loops over the coded lists. Entries go straight into the header's own vector, which is empty before that, where today they pass through a returned temporary. The one visible effect would be a partly filled vector after a failure, but parse_slice_header returns either a header or an error, so the partial header should never reach a caller.

Take a B slice with four current pictures, two active L0 entries and one active L1 entry, followed by the bits 1 11 00 1 10. The present code reads the L0 flag as true, takes the 2-bit entries 3 and 0, reads the L1 flag as true and takes the entry 2. The result is list_entry_l0 {3, 0} and list_entry_l1 {2}. The new loop visits the L0 row and then the L1 row, consumes the same eight bits and stores the same vectors. For a P slice, both forms stop after the first five bits and leave the L1 fields alone.

For the failing side, take three current pictures. An entry still has 2 bits, so the value 3 can be coded but is not below 3. If it appears in the L1 part, the present call fails with "list_entry_l1 out of range". The new code takes that text from the L1 row, so the message is unchanged, and an L0 entry with the same value still gets the L0 text.

Two other places use the active counts. read_collocated picks a count by collocated_from_l0_flag and reads collocated_ref_idx when the minus1 value is above 0. The weight table call passes both counts plus one. A small helper, num_ref_idx_active, does the plus one for both, and the collocated test becomes a comparison with 1. With a stored value of 0, both forms skip the index, and with 1, both read it. The two forms could differ only if the addition wrapped, and the counts have probably already passed the range check by then, since the list readers depend on it as well.

Nothing changes for callers. The slice segment decoder and the header tests call parse_slice_header with the same arguments and get the same fields back. The new names stay inside the source file next to its other constants, and the only new include is the standard array header. The remaining deblocking and loop-filter defaults in set_absent_values are not coded per list, so they stay as plain assignments.

A test should use different values for the two lists, because equal ones would hide a swapped row. I would pin down a B slice with two L0 entries and one L1 entry, a P slice that leaves the L1 flag false and the L1 entries empty, and an out-of-range entry in each list with its exact message. A P slice with an oversized L1 default covers the wider range check. A B slice that takes its collocated picture from L1, with one active L0 entry and two active L1 entries, shows that the index is read according to the right count.

@@ -10,6 +10,7 @@
 #include "hevc_decoder/slice/slice_header.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "hevc_decoder/bitstream/bit_reader.h"
@@ -23,6 +24,33 @@
 constexpr std::uint32_t kMaxFiveMinusMaxNumMergeCand = 4;
 constexpr std::uint32_t kMaxOffsetLenMinus1 = 31;
 constexpr std::int64_t kMaxSliceQpY = 51;
+
+// What H.265 codes once per reference picture list: the header fields of that list, the PPS
+// default of its active count, and the message for a list entry out of range.
+struct RefListSyntax {
+  std::uint32_t SliceHeader::*num_ref_idx_active_minus1;
+  bool SliceHeader::*ref_pic_list_modification_flag;
+  std::vector<std::uint32_t> SliceHeader::*list_entry;
+  std::uint32_t Pps::*num_ref_idx_default_active_minus1;
+  std::string_view entry_range_message;
+};
+
+// L0 and L1, in bitstream order.
+constexpr std::array<RefListSyntax, 2> kRefLists = {{
+    {&SliceHeader::num_ref_idx_l0_active_minus1, &SliceHeader::ref_pic_list_modification_flag_l0,
+     &SliceHeader::list_entry_l0, &Pps::num_ref_idx_l0_default_active_minus1, "list_entry_l0 out of range"},
+    {&SliceHeader::num_ref_idx_l1_active_minus1, &SliceHeader::ref_pic_list_modification_flag_l1,
+     &SliceHeader::list_entry_l1, &Pps::num_ref_idx_l1_default_active_minus1, "list_entry_l1 out of range"},
+}};
+
+// The lists whose syntax an inter slice carries: L0 for P slices, L0 and then L1 for B slices.
+std::span<const RefListSyntax> coded_ref_lists(const SliceHeader& header) {
+  return std::span(kRefLists).first(header.slice_type == kSliceB ? kRefLists.size() : 1);
+}
+
+std::uint32_t num_ref_idx_active(const SliceHeader& header, const RefListSyntax& list) {
+  return header.*list.num_ref_idx_active_minus1 + 1;
+}
 
 HevcStatus read_segment_address(BitReader& reader, const Sps& sps, const Pps& pps, SliceHeader& header) {
   if (pps.dependent_slice_segments_enabled_flag) header.dependent_slice_segment_flag = HEVC_TRY(reader.read_flag());
@@ -94,19 +122,22 @@
   return total;
 }
 
-HevcResult<std::vector<std::uint32_t>> read_list_entries(BitReader& reader, std::uint32_t count,
-                                                         std::uint32_t num_pic_total_curr,
-                                                         std::string_view range_message) {
-  std::vector<std::uint32_t> entries;
+// One list's part of ref_pic_lists_modification(): its flag and, when that is set, one entry per
+// active reference, so this must run after read_reference_counts.
+HevcStatus read_list_entries(BitReader& reader, const RefListSyntax& list, std::uint32_t num_pic_total_curr,
+                             SliceHeader& header) {
+  header.*list.ref_pic_list_modification_flag = HEVC_TRY(reader.read_flag());
+  if (!(header.*list.ref_pic_list_modification_flag)) return {};
   // Each entry takes Ceil(Log2(num_pic_total_curr)) bits; the caller passes at least 2, which
   // ceil_log2 needs. Example: 4 pictures give 2-bit entries.
   unsigned bits = ceil_log2(num_pic_total_curr);
+  std::uint32_t count = num_ref_idx_active(header, list);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t entry = HEVC_TRY(reader.read_bits(bits));
-    if (entry >= num_pic_total_curr) return hevc_fail(range_message);
-    entries.push_back(entry);
-  }
-  return entries;
+    if (entry >= num_pic_total_curr) return hevc_fail(list.entry_range_message);
+    (header.*list.list_entry).push_back(entry);
+  }
+  return {};
 }
 
 HevcStatus read_list_modification(BitReader& reader, const Sps& sps, SliceHeader& header) {
@@ -114,33 +145,25 @@
   // With fewer than two current pictures, ref_pic_lists_modification() is absent, so the flags
   // stay false and the lists stay empty.
   if (total < 2) return {};
-  header.ref_pic_list_modification_flag_l0 = HEVC_TRY(reader.read_flag());
-  if (header.ref_pic_list_modification_flag_l0) {
-    // One entry per active L0 reference, so this must run after read_reference_counts.
-    header.list_entry_l0 = HEVC_TRY(
-        read_list_entries(reader, header.num_ref_idx_l0_active_minus1 + 1, total, "list_entry_l0 out of range"));
-  }
-  if (header.slice_type != kSliceB) return {};
-  header.ref_pic_list_modification_flag_l1 = HEVC_TRY(reader.read_flag());
-  if (header.ref_pic_list_modification_flag_l1) {
-    header.list_entry_l1 = HEVC_TRY(
-        read_list_entries(reader, header.num_ref_idx_l1_active_minus1 + 1, total, "list_entry_l1 out of range"));
-  }
+  // L0's flag and entries come before L1's flag; P slices end after L0.
+  for (const RefListSyntax& list : coded_ref_lists(header))
+    HEVC_TRY(read_list_entries(reader, list, total, header));
   return {};
 }
 
 HevcStatus read_reference_counts(BitReader& reader, SliceHeader& header) {
-  bool is_b = header.slice_type == kSliceB;
   if (HEVC_TRY(reader.read_flag())) {  // num_ref_idx_active_override_flag
     // Without the override both counts keep the PPS defaults from set_absent_values; P slices
     // never read the L1 count.
-    header.num_ref_idx_l0_active_minus1 = HEVC_TRY(reader.read_ue());
-    if (is_b) header.num_ref_idx_l1_active_minus1 = HEVC_TRY(reader.read_ue());
-  }
-  // The check also covers the PPS defaults, since they sit in the same fields.
-  if (header.num_ref_idx_l0_active_minus1 > kMaxRefIdxActiveMinus1 ||
-      header.num_ref_idx_l1_active_minus1 > kMaxRefIdxActiveMinus1)
-    return hevc_fail("num_ref_idx_l{0,1}_active_minus1 out of range");
+    for (const RefListSyntax& list : coded_ref_lists(header))
+      header.*list.num_ref_idx_active_minus1 = HEVC_TRY(reader.read_ue());
+  }
+  // The check runs after all reads and over both lists, whatever the slice type: it also covers
+  // the PPS defaults, since they sit in the same fields.
+  for (const RefListSyntax& list : kRefLists) {
+    if (header.*list.num_ref_idx_active_minus1 > kMaxRefIdxActiveMinus1)
+      return hevc_fail("num_ref_idx_l{0,1}_active_minus1 out of range");
+  }
   return {};
 }
 
@@ -150,9 +173,8 @@
   // collocated_from_l0_flag defaults to true, so P slices take the collocated picture from L0.
   // collocated_ref_idx is read only when that list has more than one active entry; otherwise it
   // stays 0.
-  std::uint32_t count_minus1 = header.collocated_from_l0_flag ? header.num_ref_idx_l0_active_minus1
-                                                              : header.num_ref_idx_l1_active_minus1;
-  if (count_minus1 > 0) header.collocated_ref_idx = HEVC_TRY(reader.read_ue());
+  const RefListSyntax& list = kRefLists[header.collocated_from_l0_flag ? 0 : 1];
+  if (num_ref_idx_active(header, list) > 1) header.collocated_ref_idx = HEVC_TRY(reader.read_ue());
   return {};
 }
 
@@ -167,8 +189,8 @@
   // weighted_bipred_flag, sized by the active counts read above.
   if ((pps.weighted_pred_flag && !is_b) || (pps.weighted_bipred_flag && is_b)) {
     header.pred_weights =
-        HEVC_TRY(parse_pred_weight_table(reader, header.slice_type, header.num_ref_idx_l0_active_minus1 + 1,
-                                         header.num_ref_idx_l1_active_minus1 + 1, kChromaArrayType));
+        HEVC_TRY(parse_pred_weight_table(reader, header.slice_type, num_ref_idx_active(header, kRefLists[0]),
+                                         num_ref_idx_active(header, kRefLists[1]), kChromaArrayType));
   }
   std::uint32_t five_minus_max_num_merge_cand = HEVC_TRY(reader.read_ue());
   if (five_minus_max_num_merge_cand > kMaxFiveMinusMaxNumMergeCand)
@@ -271,8 +293,8 @@
 // Seeds each field that H.265 fills from the PPS when absent, so a dependent segment and any
 // skipped branch keep those values.
 void set_absent_values(const Pps& pps, SliceHeader& header) {
-  header.num_ref_idx_l0_active_minus1 = pps.num_ref_idx_l0_default_active_minus1;
-  header.num_ref_idx_l1_active_minus1 = pps.num_ref_idx_l1_default_active_minus1;
+  for (const RefListSyntax& list : kRefLists)
+    header.*list.num_ref_idx_active_minus1 = pps.*list.num_ref_idx_default_active_minus1;
   header.slice_deblocking_filter_disabled_flag = pps.pps_deblocking_filter_disabled_flag;
   header.slice_beta_offset_div2 = pps.pps_beta_offset_div2;
   header.slice_tc_offset_div2 = pps.pps_tc_offset_div2;
